The tests for ResolveAddresses claim to cover the system resolver's order, yet they never resolve a host that has more than one address, so a list that came back reversed or sorted would pass. Cover a host with several addresses: the entries must follow the resolver's order, each must carry the requested port, and the local-network fallback must stay unasked, whether or not it is allowed. Also check that the local-socket form asks neither resolver. TCPSocket tries the addresses in list order, so a wrong order would change which server a client reaches.

The opening comment of this test file promises "the system resolver's order", and resolve_addresses.h makes the same promise for the function: the list holds the addresses of the host in the resolver's order. An order can only be observed with at least two entries. The fixture comment says that the real resolver is used for a numeric host and that replaced system calls serve the failures. A numeric host names a single address, and a failure yields none from the system resolver, so neither setup can show an order.

The order matters because TCPSocket::Connect resolves a host and tries its addresses in order until one accepts. If ResolveAddresses reversed its list, clients would still connect, only to a different server from the one the resolver prefers. Nothing would fail loudly, which is why a direct check on the list is worth having.

A real host name with several records is no option. It would need a name server, its records could change, and resolvers may rotate or sort the answers, so the test would not know the right order. The existing pattern fits better: UseFallback already redirects entries of the socket_calls table, and getaddrinfo is one of those entries. I want a second setup of the same kind that makes getaddrinfo succeed with several addresses.

The awkward part is ownership. The table has a getaddrinfo entry but none for freeaddrinfo, so ResolveAddresses probably hands the result straight to the C library's freeaddrinfo. A list built from static objects or from my own allocations would then be freed wrongly. Joining the results of several real calls through ai_next is also doubtful, since a library may allocate all the entries of one call as a single block.

So FakeResolver lets the real function allocate everything. It reaches that function through the slot's Real() accessor and asks for "127.0.0.1" as a numeric IPv4 host without a socket type. Such a query gives one entry per socket type, typically stream, datagram and raw. The stand-in then overwrites the address inside each entry and marks every entry as a TCP stream. The links and the allocation stay exactly as the library made them, so freeing the list remains correct.

The number of socket types depends on the C library, so I do not want the test to insist on three. FakeResolver records each address it gives in resolver_answers, and the test compares the list with that record. It does require at least two recorded addresses, because otherwise the comparison would pass without saying anything about order.

The addresses count down from 10.9.8.200. With three entries, the resolver's order is 10.9.8.200, 10.9.8.199, 10.9.8.198. Suppose ResolveAddresses filled its list from the back. The present cases have no such host, so they would not notice. With the new case, the first entry would hold 10.9.8.198 where 10.9.8.200 is expected, and the check fails at index 0. Sorting upwards gives the same wrong list and the same failure.

The port needs care because I do not know from the header how it gets into the addresses. ResolveAddresses may pass it to getaddrinfo as the service, or it may write it into each entry afterwards. FakeResolver therefore forwards its service argument unchanged to the real call, and it copies the whole sockaddr_in out and back while altering only sin_addr. Either way, each entry should end up with htons(8080). Checking the port at every index also catches code that sets it in the first entry only.

The same case can settle when the fallback is used. The header says that the local-network resolver may supply an address when the system resolver fails and noFallback is false. When the system resolver answers, the fallback has no part to play. I install a usable fallback answer, 10.1.2.3, run the resolution with noFallback false and then true, and expect fallback_calls to be 0 at the end. Without the stand-in in place, a needless call could go unnoticed.

The two setups interact, because UseFallback also makes getaddrinfo fail. Each Set on a slot replaces the function stored before, so calling UseResolver after UseFallback leaves FakeNetbios in place and swaps only getaddrinfo. In the opposite order the failing getaddrinfo would win. I state that order in the comment on UseResolver instead of adding a parameter to UseFallback, whose present callers then need no change. TearDown calls RestoreAll, which puts the real getaddrinfo back along with the other entries.

I also compare the host that the stand-in receives. FakeResolver answers any name with the same addresses, so without this check a resolution that asked for the wrong host would look perfect. Recording resolver_host and comparing it with "nas.invalid" closes that hole. I leave the hints unchecked: the header describes family, type and protocol from the caller's side, and how they are handed to getaddrinfo is something I would have to check before pinning it down.

The local-socket case gains from the same stand-ins. For AF_UNIX the host is a socket path, so no name lookup should happen. Today that case looks at the return value and the resulting list only. For "/run/brisko.sock", a stray getaddrinfo call before the path is copied would leave the 16 characters and the zero byte behind them correct, and the case would pass. With both stand-ins installed, the same stray call raises resolver_calls to 1 and the expectation of 0 fails. The fallback counter is checked in the same way, for the short path and for the cut one. The existing checks on the path stay as they are.

The state of FakeResolver has to be static for the reason the fixture comment already gives for the fallback: the table takes a plain function, which cannot reach the fixture object. Statics outlive a case, so UseResolver resets the counter and the host, while the recorded addresses are cleared at the start of each call. That last point matters for the loop over noFallback, where a second resolution would otherwise be compared with the addresses of both calls.

Two comments would become false and have to follow. The opening comment should say that a system resolver with several addresses is also played by a stand-in, and the fixture comment should no longer tie replaced calls to failures alone. The new code names addrinfo and std::vector directly, so the file should include netdb.h and vector itself, even though other headers already bring them in. No library code changes. If the new order case ever fails, it points at ResolveAddresses breaking its documented promise.

@@ -1,14 +1,17 @@
 // ResolveAddresses: the system resolver's order, the local-socket form, and the
-// local-network fallback with its failures, the fallback played by a stand-in.
+// local-network fallback with its failures. Stand-ins play the fallback and a system
+// resolver that knows several addresses.
 #include "network/resolve_addresses.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "network/socket_calls_testing.h"
 #include "network/tcp_socket.h"
@@ -17,10 +20,11 @@
 namespace {
 
 // Runs ResolveAddresses against the real resolver for a numeric host and against replaced system
-// calls for the failures. UseFallback makes getaddrinfo fail and puts FakeNetbios in the place of
-// the local-network resolver; the answer and call count are static because the table takes a plain
-// function, which cannot reach the fixture object. UseFallback must come before the resolution it
-// is to affect, and TearDown puts the real calls back so that no replacement leaks into the next
+// calls for the failures and for a host with several addresses. UseFallback makes getaddrinfo fail
+// and puts FakeNetbios in the place of the local-network resolver; UseResolver puts FakeResolver in
+// the place of getaddrinfo. The answers and call counts are static because the table takes a plain
+// function, which cannot reach the fixture object. Both setups must come before the resolution they
+// are to affect, and TearDown puts the real calls back so that no replacement leaks into the next
 // test.
 class ResolveAddressesTest : public testing::Test {
  protected:
@@ -40,6 +44,47 @@
     fallback_calls = 0;
     socket_calls::Writable().resolve_netbios.Set(&FakeNetbios);
     socket_calls::FailNth<&socket_calls::Table::getaddrinfo>(-1, 0, EAI_NONAME);
+  }
+
+  // Stands in for a system resolver that knows several addresses of one host. The real call
+  // allocates the entries, so that freeaddrinfo may free them: a numeric host asked for without a
+  // socket type gives one entry per type, and each is rewritten in place to a TCP entry with an
+  // address of its own. The addresses count down, so a list that is sorted upwards or filled from
+  // the back does not match them.
+  static constexpr in_addr_t kFirstAnswer = 0x0A0908C8;  // 10.9.8.200
+  static inline std::vector<in_addr_t> resolver_answers;  // of the latest call, in host byte order
+  static inline std::string resolver_host;
+  static inline int resolver_calls = 0;
+  static int FakeResolver(const char* host, const char* service, const addrinfo* /*hints*/,
+                          addrinfo** result) {
+    ++resolver_calls;
+    resolver_host = host;
+    resolver_answers.clear();
+    addrinfo query = {};
+    query.ai_family = AF_INET;
+    query.ai_flags = AI_NUMERICHOST;
+    // The service goes through unchanged, since it may be what carries the port.
+    const int failure =
+        socket_calls::Sys().getaddrinfo.Real()("127.0.0.1", service, &query, result);
+    if (failure != 0) return failure;
+    for (addrinfo* entry = *result; entry != nullptr; entry = entry->ai_next) {
+      const in_addr_t answer = kFirstAnswer - static_cast<in_addr_t>(resolver_answers.size());
+      sockaddr_in ipv4;
+      std::memcpy(&ipv4, entry->ai_addr, sizeof ipv4);
+      ipv4.sin_addr.s_addr = htonl(answer);
+      std::memcpy(entry->ai_addr, &ipv4, sizeof ipv4);
+      entry->ai_socktype = SOCK_STREAM;
+      entry->ai_protocol = IPPROTO_TCP;
+      resolver_answers.push_back(answer);
+    }
+    return 0;
+  }
+  // To watch the fallback as well, call this after UseFallback, whose failing getaddrinfo it
+  // replaces.
+  void UseResolver() {
+    resolver_calls = 0;
+    resolver_host.clear();
+    socket_calls::Writable().getaddrinfo.Set(&FakeResolver);
   }
 
   SocketAddressList list;
@@ -73,9 +118,34 @@
   EXPECT_EQ(ipv4.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
 
+// The sockets try the addresses in the order of the list, so the order is part of the result. The
+// fallback has a usable answer here and must still not be asked, since the resolver has answered.
+TEST_F(ResolveAddressesTest, SeveralAddressesKeepTheResolversOrder) {
+  UseFallback("10.1.2.3");
+  UseResolver();
+  for (const bool noFallback : {false, true}) {
+    SCOPED_TRACE(noFallback ? "fallback refused" : "fallback allowed");
+    ASSERT_TRUE(ResolveAddresses(list, "nas.invalid", AF_INET, SOCK_STREAM, 0, 8080, noFallback));
+    EXPECT_EQ(resolver_host, "nas.invalid");
+    ASSERT_GE(resolver_answers.size(), 2u) << "a single address has no order";
+    ASSERT_EQ(list.size(), resolver_answers.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list[i].length, sizeof(sockaddr_in));
+      const sockaddr_in ipv4 = AsIpv4(list[i]);
+      EXPECT_EQ(ipv4.sin_family, AF_INET);
+      EXPECT_EQ(ipv4.sin_port, htons(8080));
+      EXPECT_EQ(ipv4.sin_addr.s_addr, htonl(resolver_answers[i]));
+    }
+  }
+  EXPECT_EQ(fallback_calls, 0);
+}
+
 // The short path has 16 characters and is kept whole; the one of 150 is cut to 107. Both entries
-// report the same length of 110.
+// report the same length of 110. A path is no host name, so neither resolver is asked about it.
 TEST_F(ResolveAddressesTest, LocalSocketPathIsCopiedAndCut) {
+  UseFallback("10.1.2.3");
+  UseResolver();
   const std::string longPath(150, 'p');
   struct Case {
     std::string path;
@@ -93,6 +163,8 @@
     // The path starts after the two-byte family, so this is the byte just behind it: index 18 for
     // the short path, and 109, the last of the 110, for the cut one.
     EXPECT_EQ(list[0].bytes[2 + c.kept], 0) << "the rest is zero";
+    EXPECT_EQ(resolver_calls, 0);
+    EXPECT_EQ(fallback_calls, 0);
   }
 }
 
